A fixture path that carries a query never answers the request it describes. A page registered as "/x.gif?v=1" gives 404 when a client asks for exactly that, and hits() for it reports 0. Tests of pages that differ only by their query have to pick the parameters apart by hand. Routes are also registered while the server is already answering, which is unsafe when a request is in progress. A path with a query should answer and be counted, with the query written as sent or percent-decoded, and registering a route during a request should be safe. Paths without a query must behave as today.

The fixture hands its routing to the HTTP library. route() calls literalPattern() to escape the path and passes the result to Server::Get, so the library owns the list of routes and compares each pattern with the request. Both problems in the task come from that arrangement: one from what the library compares, the other from when its list grows.

The library matches a route against the decoded path of the request, and that path stops before the question mark. The query survives only in the parsed parameters and in req.target. The comment in literalPattern() uses "/x.gif?v=1" as its example and correctly says that it becomes "/x\.gif\?v=1". But a request with the target "/x.gif?v=1" has the path "/x.gif", and that pattern cannot match it. The escaping is right, yet the route is useless for the request its author had in mind.

hits() has the same blind spot, because it compares r.path with the path it is given. After that request, r.path is "/x.gif" and r.target is "/x.gif?v=1", so hits("/x.gif?v=1") adds nothing and returns 0. Fixing only the routing would leave a route that answers but appears never to have been asked for, so both have to follow the same rule.

The second problem is a data race. The constructor starts the listening thread and waits until the server is running, so every later route() call appends to the library's list while the server's threads may be reading it. Nothing in route() takes a lock. Tests that set up every page before the first request probably never notice, but a test that adds a page during a download can, and the failure would be rare and hard to trace.

One remedy would be to keep Server::Get for plain paths and treat a query separately, with a handler on the bare path that looks at the parameters. That needs bookkeeping for several queries on one path, and it leaves the race untouched. A lock around Server::Get does not help either, because the library reads its list without knowing about my lock. The fixture has to own the table of routes.

So I register a single GET route with the server, in the constructor and before it listens, and that route matches any path. Its handler calls answer(), which looks the request up in a std::map guarded by routeMutex. The library's own list of routes is then complete before the listening thread exists. The pattern is [\s\S]* instead of .*, since a dot does not match a line break and a decoded path may contain one.

I considered dispatching from the pre-routing hook, which already sees every request. However, the library runs that hook before it looks for mounted files, so a fixture route would start to win over a file served by serveDirectory(). The hook also sees methods other than GET. A catch-all GET route sits in the same position as the present routes, so mounted files keep their priority and the method rule stays the same. serveDirectory() itself still goes straight to the library; replacing it would mean rebuilding the library's file serving and its content types, which is a separate job.

The rule for matching sits in requestNames(), which lists the names a fixture path may use for a request, the most exact first. For the target "/x.gif?v=1" it gives "/x.gif?v=1" and then "/x.gif". The lookup takes the first name that has a route, so a route with the query answers when there is one, and otherwise the plain route answers as it does now. The result does not depend on which of the two was registered first, which is what someone overriding one query of a page would expect.

Encoding needs some care. Fixture paths are written decoded, so "/a b.jpg" is the natural spelling for a path, and an author will expect the same of a query. On the other hand, someone who copies a URL will write the query as it was sent. For "/s.php?q=a%20b" the names are therefore "/s.php?q=a%20b", "/s.php?q=a b" and "/s.php". I leave a plus sign alone, because reading it as a space is a convention of forms and not part of percent-encoding.

A question mark can also belong to the path itself. The target "/what%3F.jpg" contains no literal question mark, so its only name is the decoded path "/what?.jpg", and a route registered under that text still answers it. That route now also answers "/what?.jpg" sent with a real query. This follows from the rule, and I see no reason to keep the two apart in a test server.

Two properties of the present routing must survive. If a path is registered twice, the library tries routes in order and the earlier one answers; emplace() leaves an existing entry alone, which gives the same result. An unregistered path gets 404 from the server today, but with a catch-all route the server regards every GET as handled, so answer() has to set that status itself.

The lock must not be held while a handler runs. Some handlers wait on purpose, and d->sleep(600000) is a ten-minute wait, so holding routeMutex across the call would block every other request and every registration. Copying the std::function out would be safe, but it would also copy the page body captured inside it. Entries are never replaced or erased, and inserting into a std::map does not move existing elements, so findRoute() can return a pointer that stays valid after the lock is released.

hits() uses the same names through a small helper, named(). The last name is always the decoded path, so hits("/x.gif") still counts requests for that path whatever their query, while hits("/x.gif?v=1") goes from 0 to 1 after the example request. A request counts at most once for a given path, since the helper only asks whether one of the names is equal. bytesServed() keeps looking bytes up by the registered path, and I say so in its comment because that path can now usefully include a query.

A test should register "/p.php" and "/p.php?page=2" with different bodies and check that page 2 gets its own body and page 3 gets the plain one, with the registration order swapped as well. It should also cover a query with an encoded space under both spellings, a path registered twice, an unregistered path that still gives 404, and the counts from hits(). For the race, it can register many routes while another thread keeps requesting a page. Only a thread sanitizer would prove much there, but the loop gives it something to observe.

@@ -1,7 +1,10 @@
 /*
- * Runs a cpp-httplib server on its own thread and turns each fixture call into a GET route whose
- * path is matched literally. A pre-routing hook records every request under mutex before any route
- * answers, and the streaming fault routes count what they write in served. Handlers that wait
+ * Runs a cpp-httplib server on its own thread. The server knows one GET route, which matches any
+ * path; the handler that answers is looked up in the fixture's own table, routes, under
+ * routeMutex. That way a route can be registered while requests are being answered, and a fixture
+ * path may carry a query ("/list.php?page=2"), which the server's own matching never looks at.
+ * Paths are compared literally. A pre-routing hook records every request under mutex before any
+ * route answers, and the streaming fault routes count what they write in served. Handlers that wait
  * (hang, slow, stall, gated) all block on one condition variable. release() and the destructor
  * signal it. The destructor sets stopping first, so every waiting handler returns and the
  * listening thread can be joined.
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,10 +22,37 @@
 #include <mutex>
 #include <random>
 #include <set>
-#include <string_view>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/eventwait.h"
+
+namespace {
+// The names a fixture path may use for a request, the most exact one first. path is the decoded
+// path without the query, target the request target as sent.
+// Example: the target "/s.php?q=a%20b" gives "/s.php?q=a%20b", "/s.php?q=a b" and "/s.php".
+std::vector<std::string> requestNames(const std::string &path, const std::string &target)
+{
+    std::vector<std::string> names;
+    // Only a question mark in the target starts a query. One that was sent as %3F belongs to the
+    // path and is already decoded there.
+    const auto mark = target.find('?');
+    if (mark != std::string::npos) {
+        // Both parts keep the question mark, so "/a.jpg?" and "/a.jpg" stay different names.
+        const std::string sent = target.substr(mark);
+        names.push_back(path + sent);
+        // A plus sign stays a plus sign: reading it as a space is a convention of forms, not of
+        // percent-encoding.
+        const std::string decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(sent)).toStdString();
+        if (decoded != sent)
+            names.push_back(path + decoded);
+    }
+    // Last, so a route without a query answers whatever query no other route names.
+    names.push_back(path);
+    return names;
+}
+} // namespace
 
 // Shared between the test thread and the server's handler threads.
 struct HttpFixture::Private {
@@ -40,6 +71,46 @@
     // removed, so once a path is released, later requests to it pass at once.
     std::multiset<std::string> held;
     std::set<std::string> released;
+    // Guards routes. Never held while a handler runs, since some handlers wait for minutes.
+    mutable std::mutex routeMutex;
+    // Handlers by the path they were registered with, query included. Entries are never replaced
+    // or removed, so a pointer to a handler stays valid after routeMutex is released.
+    std::map<std::string, Handler> routes;
+
+    // Makes handler answer path from the next request on.
+    void addRoute(const std::string &path, Handler handler)
+    {
+        std::lock_guard lock(routeMutex);
+        // emplace leaves an existing entry alone: the first registration of a path keeps
+        // answering, and a request running in its handler is not disturbed.
+        routes.emplace(path, std::move(handler));
+    }
+
+    // The handler registered for the most exact name of req, or null when there is none.
+    const Handler *findRoute(const httplib::Request &req) const
+    {
+        const std::vector<std::string> names = requestNames(req.path, req.target);
+        std::lock_guard lock(routeMutex);
+        for (const std::string &name : names) {
+            const auto it = routes.find(name);
+            if (it != routes.end())
+                return &it->second;
+        }
+        return nullptr;
+    }
+
+    // Answers a GET request that no mounted file has answered.
+    void answer(const httplib::Request &req, httplib::Response &res) const
+    {
+        const Handler *handler = findRoute(req);
+        if (!handler) {
+            // The server counts the request as routed once it gets here, so it would send 200.
+            res.status = 404;
+            return;
+        }
+        // Runs without routeMutex: other requests and registrations go on while it waits.
+        (*handler)(req, res);
+    }
 
     // Waits up to ms or until the fixture stops; true when it stops.
     bool sleep(int ms)
@@ -82,18 +153,11 @@
     return s.toStdString();
 }
 
-// Routes are matched as regular expressions; a fixture path is meant literally.
-std::string literalPattern(const QString &path)
-{
-    std::string out;
-    for (char c : path.toStdString()) {
-        // Example: "/x.gif?v=1" becomes "/x\.gif\?v=1". The check runs on each byte of the UTF-8
-        // form, so non-ASCII bytes are never escaped.
-        if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos)
-            out += '\\';
-        out += c;
-    }
-    return out;
+// True when path is one of the names of a recorded request, by the rule that picks its route.
+bool named(const HttpFixture::Received &request, const std::string &path)
+{
+    const std::vector<std::string> names = requestNames(str(request.path), str(request.target));
+    return std::find(names.begin(), names.end(), path) != names.end();
 }
 
 QString header(const httplib::Request &req, const char *name)
@@ -110,9 +174,14 @@
         d->received.append(Received{QString::fromStdString(req.method), QString::fromStdString(req.path),
                                     header(req, "Referer"), header(req, "Accept"), header(req, "User-Agent"),
                                     QString::fromStdString(req.target), req.remote_port});
-        // Unhandled lets the matching route, or the server's 404, answer next.
+        // Unhandled lets a mounted file or the route below answer next. A method without any route
+        // gets the server's 404.
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // The one route the server knows. It is registered before the server listens, so the server's
+    // own list of routes never changes while its threads read it. The pattern is not a plain dot,
+    // because a decoded path may contain a line break, which a dot does not match.
+    d->server.Get(R"([\s\S]*)", [this](const httplib::Request &req, httplib::Response &res) { d->answer(req, res); });
     // Headers and body go out as separate writes; without this every kept-alive request waits for a
     // delayed acknowledgement.
     d->server.set_tcp_nodelay(true);
@@ -151,8 +220,9 @@
 
 void HttpFixture::route(const QString &path, Handler handler)
 {
-    // Only GET requests reach this handler.
-    d->server.Get(literalPattern(path), std::move(handler));
+    // Only GET requests reach this handler. A path with a query answers just the requests with that
+    // query, ahead of a route to the same path without one, whichever was registered first.
+    d->addRoute(str(path), std::move(handler));
 }
 
 void HttpFixture::page(const QString &path, const QByteArray &html, const char *contentType)
@@ -170,6 +240,8 @@
 
 void HttpFixture::serveDirectory(const QString &mount, const QString &dir)
 {
+    // The server looks for a mounted file before it tries its route, so a file below mount answers
+    // ahead of a fixture route to the same path.
     d->server.set_mount_point(str(mount), str(dir));
 }
 
@@ -328,7 +400,8 @@
 {
     std::lock_guard lock(d->mutex);
     const auto it = d->served.find(str(path));
-    // A path with no counted bytes reads as 0.
+    // Bytes are counted under the path as it was registered, query included. A path with no counted
+    // bytes reads as 0.
     return it == d->served.end() ? 0 : it->second;
 }
 
@@ -351,9 +424,11 @@
 int HttpFixture::hits(const QString &path) const
 {
     int n = 0;
-    // Compares the decoded path, not target; each match adds one.
+    const std::string wanted = str(path);
+    // Without a query, path counts the requests to it whatever their query; with one, only the
+    // requests that carry it. Each matching request adds one.
     for (const Received &r : received())
-        n += r.path == path;
+        n += named(r, wanted);
     return n;
 }
 
